The mouth painting tests count how much of each part is painted, but they do not check where the parts sit. Teeth below the tongue would pass, and so would a smile that bends only the left corner. The decoding test promises that every other setting keeps its default, yet it compares only the lip colour and the smile. No test draws a mouth halfway between two sounds, or over an already painted face. Please cover these cases, so that a misplaced, lopsided or smeared mouth fails the tests, and keep the existing checks as strict as they are.

The helpers in this test answer two kinds of question about a finished picture. `count()` says how many opaque pixels lie close to a given colour, and `cornerLift()` says how far one corner stands above the middle. Neither of them says where the teeth or the tongue are, so a painter that swaps the two parts, or pushes one of them outside the lips, can still produce satisfying counts.

The description of `MouthPainter` promises more than that. It says that an open mouth has the upper teeth and the tongue inside it, outlined in the lip colour, and that nothing outside the mouth is painted. These promises are about position, and they are firm enough to test without knowing exact sizes. I therefore derive the new checks from them and avoid pixel coordinates that would depend on the proportions the painter happens to use.

To find a part I need the same colour judgement that `count()` already makes. That judgement requires an alpha of 255 and a difference below 40 in each channel. I move it into a small predicate, `matches()`, which both `count()` and a new `partBox()` call. The alternative is to repeat the condition in the new helper, but then the two could drift apart, and a pixel could belong to the teeth in one measurement and not in the other.

The threshold stays exactly where it is. For pure blue, a pixel with a blue channel of 216 differs by 39 and is accepted, while 215 differs by 40 and is rejected. The result is the same before and after the move, so the existing checks that use `count()` are as strict as before.

With `partBox()` available, the position test draws "a" and "e", the two sounds for which the visible test table expects teeth and tongue together. It requires that the box of the lips contains the boxes of the inside, the teeth and the tongue, and that the centre of the teeth is higher than the centre of the tongue. Rows run downwards, so higher means a smaller y. If the teeth were centred on row 60 and the tongue on row 40, the counts alone would accept the picture, while the new comparison would reject it.

A missing part needs no separate guard here. `partBox()` returns a null rectangle when no pixel matches, and `QRect::contains()` returns false for a null rectangle. The containment checks therefore also fail if one of the parts disappears, so the comparison of the centres cannot pass on empty boxes.

The bend of the mouth has a similar blind spot. `cornerLift()` samples only the left corner, and its comment says openly that the left corner stands for both. For a box from column 20 to 179 it compares columns 22 and 99 and never looks at column 177. A curve whose right end droops would therefore pass both the grin row and the check of the resting smile.

I split the measurement into `leftLift()` and `rightLift()`, which share one function for the comparison with the middle. I considered averaging the two corners, but an average would let a strongly raised left corner hide a drooping right one. For instance, lifts of 10 on the left and -4 on the right average to 3, which still looks like a smile, whereas the separate right-hand check sees -4 and fails. The grin and the frown each get one row per corner, so a failure also names the side. The margin of two columns stays on both sides, because the outermost column may hold only faint edge pixels.

The decoding test has a comment saying that every other setting keeps its default, but the code beneath it compares only `lips` and `smile`. Take the width row, where index 3 is 60: if decoding the width also disturbed `lineWidth` or cleared the tooth colour, the test would still pass today. `MouthStyle` documents that every setting left at 0 keeps the default mouth, so comparing all the remaining fields follows directly from that description. I write these as further conditional comparisons in the style already there, because `QCOMPARE` then prints the actual and the expected value of the field that went wrong.

Two of the gaps come from `render()` itself. It accepts only a phoneme, and it always starts from a transparent image. I let the main version take a `MouthShape` and an optional background, and keep the phoneme version as a thin function that looks up the shape. `Qt::transparent` remains the default background, so existing callers get the same image, and a phoneme argument cannot be mistaken for a shape because a `QByteArray` does not convert to a `MouthShape`.

The shape argument makes it possible to draw what `MouthShape::blend()` yields between two sounds. I go from "m", which has the lips together, to "a", and measure the opening as the sum of inside, teeth and tongue pixels. Counting the inside alone would be misleading, since the teeth and the tongue cover parts of it and their visibility changes with the blend. The halfway picture must have more opening than the closed one and less than the open one. I do not demand half the area, because the thickness of the lips probably makes the relation uneven.

The background argument is for the promise that whatever lies beneath shows around the mouth. A transparent start reveals stray paint through its alpha, but it cannot reveal a painter that clears its surroundings to transparent, because clearing transparent pixels changes nothing. On a face colour of 200, 170, 140, such clearing replaces an opaque pixel and becomes visible.

The face test therefore draws each mouth twice, once on transparency and once on the face colour. Wherever the first picture has an alpha of 0, the second must still hold exactly the face colour. Partly transparent edge pixels are left out of this comparison, because they are supposed to mix with the face. I also require more than 50 lip pixels in the second picture, so that a painter which draws nothing on an opaque image does not pass.

These checks rest on the documented behaviour of the painter and the style, but the painter's drawing code still has to be checked against them by running the tests. The assumption I lean on most is that the mouth is symmetric, which the old comment about the left corner standing for both already implies. I leave exact proportions and exact symmetry untested, since a harmless redesign of the cartoon could change them. The comment at the top has to mention the new measurements, because it names `cornerLift()`, which no longer exists under that name.

@@ -3,8 +3,9 @@
  * settings go through MouthStyle::fromSettings(), a phoneme goes through
  * MouthShapeTable::forPhoneme(), and MouthPainter::paint() draws the two together in render(). The
  * marked() settings give lips, inside, teeth and tongue strong colours that differ, so count() can
- * tell the parts apart, while paintedBox() and cornerLift() measure size and bend. One test checks
- * the decoding of the settings by itself, the others look at the finished picture.
+ * tell the parts apart and partBox() can find them, while paintedBox(), leftLift() and rightLift()
+ * measure size and bend. One test checks the decoding of the settings by itself, the others look at
+ * the finished picture.
  */
 #include "MouthPainter.h"
 #include "MouthShapeTable.h"
@@ -45,16 +46,21 @@
 
 // The rectangle may be smaller than the image, so paint that strays outside it stays visible to
 // the checks.
+QImage render(const Settings &settings, const MouthShape &shape, QSize size, QRect rect,
+    const QColor &background = Qt::transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Starting fully transparent, as is the default, means
+    // that a pixel with any alpha was painted.
+    image.fill(background);
+    QPainter painter(&image);
+    MouthPainter::paint(painter, QRectF(rect), shape, MouthStyle::fromSettings(settings));
+    return image;
+}
+
 QImage render(const Settings &settings, const QByteArray &phoneme, QSize size, QRect rect)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Starting fully transparent means that a pixel with any
-    // alpha was painted.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    MouthPainter::paint(painter, QRectF(rect), MouthShapeTable::forPhoneme(phoneme),
-        MouthStyle::fromSettings(settings));
-    return image;
+    return render(settings, MouthShapeTable::forPhoneme(phoneme), size, rect);
 }
 
 // Here the rectangle fills the whole image, so the image's edges are also the mouth's edges.
@@ -63,20 +69,22 @@
     return render(settings, phoneme, QSize(200, 100), QRect(0, 0, 200, 100));
 }
 
-int count(const QImage &image, QRgb colour)
-{
-    // Only fully opaque pixels count, and each channel may be off by at most 39. Pure blue thus
+bool matches(QRgb p, QRgb colour)
+{
+    // Only fully opaque pixels match, and each channel may be off by at most 39. Pure blue thus
     // accepts a blue channel from 216 up, while softened edge pixels blended with a neighbouring
     // part mostly fall out.
+    return qAlpha(p) == 255 && qAbs(qRed(p) - qRed(colour)) < 40
+        && qAbs(qGreen(p) - qGreen(colour)) < 40 && qAbs(qBlue(p) - qBlue(colour)) < 40;
+}
+
+int count(const QImage &image, QRgb colour)
+{
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255 && qAbs(qRed(p) - qRed(colour)) < 40
-                && qAbs(qGreen(p) - qGreen(colour)) < 40 && qAbs(qBlue(p) - qBlue(colour)) < 40)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y), colour))
                 ++n;
-        }
-    }
     return n;
 }
 
@@ -88,6 +96,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box around the pixels that count() would count for this colour; null if there are none.
+QRect partBox(const QImage &image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y), colour))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -109,15 +128,24 @@
     return n ? sum / n : 0;
 }
 
-// How far the corners of the mouth sit above its middle.
-double cornerLift(const QImage &image)
-{
-    // The left corner stands for both. It is sampled two columns inside the box, since the
-    // outermost column may hold nothing but faint edge pixels. For a box from 20 to 179 the
-    // columns compared are 22 and 99. A positive result means that the corner is higher than the
-    // middle, as in a smile.
-    const QRect box = paintedBox(image);
-    return heightOfColumn(image, box.left() + 2) - heightOfColumn(image, box.center().x());
+// How far a column of the mouth sits above its middle. A positive result means that the column is
+// higher, as the corners are in a smile.
+double liftOfColumn(const QImage &image, int x)
+{
+    return heightOfColumn(image, x) - heightOfColumn(image, paintedBox(image).center().x());
+}
+
+// The corners are sampled two columns inside the box, since the outermost column may hold nothing
+// but faint edge pixels. For a box from 20 to 179 the corners are read at 22 and 177, and the
+// middle at 99.
+double leftLift(const QImage &image)
+{
+    return liftOfColumn(image, paintedBox(image).left() + 2);
+}
+
+double rightLift(const QImage &image)
+{
+    return liftOfColumn(image, paintedBox(image).right() - 2);
 }
 
 using Measure = std::function<double(const QImage &)>;
@@ -199,6 +227,18 @@
         const MouthStyle plain;
         if (field != "lips")
             QCOMPARE(style.lips, plain.lips);
+        if (field != "lineWidth")
+            QCOMPARE(style.lineWidth, plain.lineWidth);
+        if (field != "opening")
+            QCOMPARE(style.largestOpening, plain.largestOpening);
+        if (field != "width")
+            QCOMPARE(style.width, plain.width);
+        if (field != "inside")
+            QCOMPARE(style.inside, plain.inside);
+        if (field != "teeth")
+            QCOMPARE(style.teeth, plain.teeth);
+        if (field != "tongue")
+            QCOMPARE(style.tongue, plain.tongue);
         if (field != "smile")
             QCOMPARE(style.smile, plain.smile);
     }
@@ -231,6 +271,24 @@
         QCOMPARE(count(image, qRgb(0, 255, 0)) > 20, inside);
         QCOMPARE(count(image, qRgb(255, 255, 0)) > 20, teeth);
         QCOMPARE(count(image, qRgb(255, 0, 0)) > 20, tongue);
+    }
+
+    // The lips go round everything else, and the upper teeth sit above the tongue.
+    void partsSitInPlace()
+    {
+        for (const QByteArray &phoneme : {QByteArray("a"), QByteArray("e")}) {
+            const QImage image = render(marked(), phoneme);
+            const QRect lips = partBox(image, qRgb(0, 0, 255));
+            const QRect inside = partBox(image, qRgb(0, 255, 0));
+            const QRect teeth = partBox(image, qRgb(255, 255, 0));
+            const QRect tongue = partBox(image, qRgb(255, 0, 0));
+            // A part that is missing has a null box, which contains() never accepts.
+            QVERIFY2(lips.contains(inside), phoneme.constData());
+            QVERIFY2(lips.contains(teeth), phoneme.constData());
+            QVERIFY2(lips.contains(tongue), phoneme.constData());
+            // Rows run downwards, so the smaller number is the higher place.
+            QVERIFY2(teeth.center().y() < tongue.center().y(), phoneme.constData());
+        }
     }
 
     // The face must show around the mouth: nothing is painted at the rectangle's
@@ -269,6 +327,25 @@
         QVERIFY(box.width() * box.height() < image.width() * image.height() * 0.8);
     }
 
+    // On a transparent image a painter that wipes its surroundings goes unnoticed, so the mouth is
+    // also painted on a face.
+    void leavesTheFaceUntouched()
+    {
+        const QColor face(200, 170, 140);
+        const QSize size(200, 100);
+        const QRect rect(QPoint(0, 0), size);
+        for (const QByteArray &phoneme : {QByteArray("_"), QByteArray("a"), QByteArray("u:")}) {
+            const MouthShape shape = MouthShapeTable::forPhoneme(phoneme);
+            const QImage alone = render(marked(), shape, size, rect);
+            const QImage onFace = render(marked(), shape, size, rect, face);
+            QVERIFY2(count(onFace, qRgb(0, 0, 255)) > 50, phoneme.constData());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (qAlpha(alone.pixel(x, y)) == 0)
+                        QCOMPARE(onFace.pixel(x, y), face.rgb());
+        }
+    }
+
     // Each setting must change the drawing the way its description says.
     void settingsChangeTheDrawing_data()
     {
@@ -293,10 +370,15 @@
         // the measure itself is zero, so not one pixel of the part may be left.
         QTest::newRow("no teeth") << marked({{5, -1}}) << QByteArray("a") << teeth << 0;
         QTest::newRow("no tongue") << marked({{6, -1}}) << QByteArray("a") << tongue << 0;
-        QTest::newRow("broad grin lifts the corners")
-            << marked({{7, 100}}) << QByteArray("_") << Measure(cornerLift) << +1;
-        QTest::newRow("frown drops the corners")
-            << marked({{7, -100}}) << QByteArray("_") << Measure(cornerLift) << -1;
+        // Each corner has its own row, so a mouth that bends on one side only is caught.
+        QTest::newRow("broad grin lifts the left corner")
+            << marked({{7, 100}}) << QByteArray("_") << Measure(leftLift) << +1;
+        QTest::newRow("broad grin lifts the right corner")
+            << marked({{7, 100}}) << QByteArray("_") << Measure(rightLift) << +1;
+        QTest::newRow("frown drops the left corner")
+            << marked({{7, -100}}) << QByteArray("_") << Measure(leftLift) << -1;
+        QTest::newRow("frown drops the right corner")
+            << marked({{7, -100}}) << QByteArray("_") << Measure(rightLift) << -1;
     }
 
     void settingsChangeTheDrawing()
@@ -322,8 +404,29 @@
     {
         // With the smile setting at 0 the resting mouth must already curve upwards, so the default
         // is a slight smile and not a straight line.
-        QVERIFY(cornerLift(render(marked(), "_")) > 0);
-        QVERIFY(cornerLift(render(marked({{7, -100}}), "_")) < 0);
+        const QImage resting = render(marked(), "_");
+        QVERIFY(leftLift(resting) > 0);
+        QVERIFY(rightLift(resting) > 0);
+        const QImage frowning = render(marked({{7, -100}}), "_");
+        QVERIFY(leftLift(frowning) < 0);
+        QVERIFY(rightLift(frowning) < 0);
+    }
+
+    // Between two sounds the mouth takes a blended shape, which must look like one in between.
+    void halfwayShapeIsPartlyOpen()
+    {
+        const MouthShape closed = MouthShapeTable::forPhoneme("m");
+        const MouthShape open = MouthShapeTable::forPhoneme("a");
+        // Teeth and tongue cover some of the inside, so all three together make up the opening.
+        const auto opening = [&](float t) {
+            const QImage image = render(marked(), MouthShape::blend(closed, open, t),
+                QSize(200, 100), QRect(0, 0, 200, 100));
+            return count(image, qRgb(0, 255, 0)) + count(image, qRgb(255, 255, 0))
+                + count(image, qRgb(255, 0, 0));
+        };
+        const int halfway = opening(0.5f);
+        QVERIFY(halfway > opening(0.0f));
+        QVERIFY(halfway < opening(1.0f));
     }
 
     // Agent files may give any rectangle: tiny, thin or huge, the mouth stays inside it.
